The history writer promises its header only to a new file, yet no test appends to a writable log that already exists when the test's first write happens, as after a program restart. Please cover that case for a log that starts with the header and for one that has none. A stray second header or damaged old records would spoil users' saved history, so the exact resulting bytes should be pinned down.

The slot list starts with newFileGetsHeaderThenRecords, then covers a missing folder and a file that cannot be opened. None of these three describes the most ordinary situation in daily use: the program starts, the log from an earlier session is already there and writable, and the next record has to go at its end. The contract of MyAddToHistory says that a new file first gets its header, which implies that an existing file with content must not get one. That half of the promise deserves its own case.

The gap matters because a test that begins with a new file only shows the writer continuing a file that it has just created itself. A writer that remembered in memory which paths already had a header could pass such a test and still put a second header into every log after a restart. To catch that, the file has to come from somewhere other than MyAddToHistory. WriteBytes from the shared test helpers does this, and its result is checked with QVERIFY so that a failed setup is not mistaken for a writer fault.

I make the test data-driven with two rows, because the two starting states can fail for different reasons. One row holds the byte order mark, a "Лог начат: " line with a fixed stamp, an empty line and one old record. The other holds only "old record\r\n", which guards against a writer that looks for the mark and adds a header when it finds none. The fixed stamp is safe, since it is merely old content that must survive unchanged; no clock reading takes part in the comparison. An alternative would be to search the result for a second header, but comparing all the bytes is simpler and also catches truncation, a changed old line or a wrong line ending.

Take the row without a header. The file holds "old record\r\n", and the test then appends "first" and "second". The present slots named above do not pin down this result. The new slot requires exactly "old record\r\nfirst\r\nsecond\r\n". In the other row the same two records must follow the old header and the old record, with no other byte added. Writing two records rather than one also shows that the second call continues from the first. Nothing has failed here, so the test also expects the BalloonRecorder to stay empty.

I leave out an existing file of zero length, because the contract speaks of a new file and does not settle whether an empty one counts as new; a test should not decide that by accident. Both rows end their old content with a line break, as the writer's own records do. Only the test class changes: it needs the two extra slot declarations and their bodies, and everything they call comes from headers that are probably already included for the neighbouring tests.

@@ -80,6 +80,8 @@
 
 private Q_SLOTS:
     void newFileGetsHeaderThenRecords();
+    void existingFileIsContinuedWithoutHeader_data();
+    void existingFileIsContinuedWithoutHeader();
     void missingFolderDropsSilently();
     void unopenableFileShowsOneBalloon_data();
     void unopenableFileShowsOneBalloon();
@@ -123,6 +125,36 @@
     };
     // Passing the bytes as the message prints the file content when the check fails.
     QVERIFY2(bytes == expectedWith(before) || bytes == expectedWith(after), bytes.constData());
+    QVERIFY(balloons.shown().empty());
+}
+
+void TestLineWriter::existingFileIsContinuedWithoutHeader_data()
+{
+    // Only a new file gets the header, so a file with content gains none, whether or not it
+    // already starts with one.
+    QTest::addColumn<QByteArray>("oldContent");
+    const QByteArray header =
+        "\xEF\xBB\xBF" + QStringLiteral("Лог начат: 14.12.2023 13:37:05\r\n\r\n").toUtf8();
+    QTest::newRow("file with a header") << QByteArray(header + "old record\r\n");
+    QTest::newRow("file without a header") << QByteArray("old record\r\n");
+}
+
+void TestLineWriter::existingFileIsContinuedWithoutHeader()
+{
+    QFETCH(QByteArray, oldContent);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Петя.log"));
+    // The file is made without MyAddToHistory, like a log left by an earlier run of the program.
+    QVERIFY(WriteBytes(path, oldContent));
+    BalloonRecorder balloons;
+
+    MyAddToHistory(QStringLiteral("first"), path);
+    MyAddToHistory(QStringLiteral("second"), path);
+
+    // The old bytes stay as they were and the records follow them directly.
+    const QByteArray expected = oldContent + "first\r\nsecond\r\n";
+    QCOMPARE(ReadBytes(path), expected);
     QVERIFY(balloons.shown().empty());
 }
 
